The tests for the real message boxes leave out situations that the prompter's documented rules cover. A message outside a timer handler is answered with OK alone, although Cancel and Esc should release it too. Nested timer handlers are untested, and so is a handler that raises a message while an earlier one still waits. For standard error, there is no case for a message raised inside a handler, for switching back to boxes, or for several open boxes of which one was already answered. Please cover these, because a regression there could stall the reading of the station or lose a message.

The rule these tests protect is that a box must not hold up a timer handler, while a message from a menu command or dialog waits until someone answers it. The header of `Prompter` states this, and adds that the station has to be read while a box is on screen. The interesting failures therefore lie where the two modes meet, and I want the tests to reach those places.

The first weak spot is the test for a message outside timer handlers. Its timer callback finds the active modal `QMessageBox`, stores the text, sets `wasModal` and clicks `QMessageBox::Ok`. That is one way out of the box, but the interface describes a message as having OK and Cancel with an answer that is not used. A user can press Cancel or Esc just as well, and `message()` has to return in those cases too.

I turn that test into a parameterised one over `QMessageBox::StandardButton`. The values are `Ok`, `Cancel` and `NoButton`, where `NoButton` stands for Esc. The alternative is two more copies of the body, but the bodies would differ only in how the box is answered. A parameter keeps the shared checks on the text and on the empty `openBoxes()` in one place, and they then run for all three answers.

Inside the callback I look up `box->button(answer)`. For `Ok` and `Cancel` this gives a button to click. For `NoButton` no standard button exists, so the lookup gives a null pointer and the callback sends `Qt::Key_Escape` instead. The same fallback also helps if a button is missing: Esc would be tried, rather than a null pointer being dereferenced inside a modal event loop.

That fallback could hide a missing Cancel button, because Esc might still close the box and the case would look fine. So the callback also expects `standardButtons()` to equal `QMessageBox::Ok | QMessageBox::Cancel` before it answers. With `QMessageBox::Cancel` as input, the present lines have no case at all, since the click is fixed to OK. Under the new lines the buttons are checked, Cancel is clicked, and the checks after `message()` run only once the call has returned.

The second gap is nesting. `TimerHandlerScope` increments a depth counter in its constructor and decrements it in its destructor, and `inTimerHandler()` is true while the depth is above zero. If someone replaced the counter with a plain flag, the end of an inner scope would clear the state of the outer handler. The next message in the outer handler would then open a modal box and stop that handler.

The new test makes this concrete. After the inner scope ends the depth goes from 2 to 1, so `inTimerHandler()` must still be true, and after the outer scope it must be false. With a flag, the first check would already see false. I use `ASSERT_TRUE` there on purpose, because the following `message()` would otherwise wait for an answer that nobody gives, and the run would hang instead of failing with a clear line.

The third gap is the case the header gives as its reason: a box waits, and a handler runs in the meantime. A modal message spins its own event loop, so a timer can fire while `message()` has not yet returned. I reproduce that with a single-shot timer whose callback opens a `TimerHandlerScope` and raises the APRS failure while the COM2 message is on screen. The callback then notes whether the new text is among the open boxes and whether the earlier box is still the active modal widget.

Inside the callback I only check that the open boxes contain the APRS text, not that the list equals exactly that one text. Whether a waiting modal box is itself reported by `openBoxes()` is not something I want to fix here. Once the COM2 message has been answered the position is clear: the waiting box is gone and the handler's box is still unanswered. At that point the list must be exactly the APRS text, which also shows that answering one box does not close the other.

The fourth gap concerns standard error. The header says that once the prompter is switched over, every message goes there instead of to a box. Inside a handler the prompter probably takes a different path from the waiting one, so a check placed in the wrong branch could still open a box. The new test raises the APRS message inside a scope with standard error on, then expects the text in the captured output and no open box.

The same test then switches standard error off and raises the same text again. `setToStandardError` takes a `bool`, so turning it off should bring the boxes back. Reusing the text is deliberate: it was written to standard error but was not on screen, so the rule against opening a text twice must not suppress it. The expected list of open texts is therefore exactly that one string.

The last gap is the switch itself when several boxes are open. The existing comment explains that a box closed unread has its text said on standard error. It follows that a box the user has already answered should not be repeated, and that one open box should not stand in for the others. The new test opens three boxes, answers the oldest one with OK, lets the events run and then makes the switch.

For that input the captured text must contain the line `APRS: Fehler beim Erstellen der APRS-Datei` and the line `Wolkenbote: Datei nicht gefunden: /x/image1.bmp`, and it must not contain `Read-Datei`. I search for each line separately rather than comparing the whole output. The header promises that the texts go to standard error but says nothing about their order, so a test that fixed the order would demand more than the interface does.

The opening comment describes handlers and repeated texts but says nothing about waiting, so I extend it with that rule. I do not add a case for `confirm()` inside a handler: it has to return an answer, and the documented rule speaks only of messages there. The new cases that leave boxes open close them at the end, as the neighbouring tests do. All of this rests on the documented interface; the implementation still has to be checked against the new cases by running them.

@@ -1,5 +1,6 @@
 // The real message boxes: inside a timer handler they are shown and the
-// handler goes on; a text already on screen is not opened twice.
+// handler goes on, outside one they wait for an answer; a text already on
+// screen is not opened twice.
 #include "platform/message_box_prompter.h"
 
 #include <QAbstractButton>
@@ -39,6 +40,25 @@
         box->close();
 }
 
+TEST(MessageBoxPrompter, TheEndOfANestedHandlerLeavesTheOuterOneRunning)
+{
+    MessageBoxPrompter prompter;
+    {
+        Prompter::TimerHandlerScope outer(&prompter);
+        {
+            Prompter::TimerHandlerScope inner(&prompter);
+            prompter.message(QStringLiteral("Fehler beim Erstellen der Read-Datei"), QStringLiteral("Read"));
+        }
+        ASSERT_TRUE(prompter.inTimerHandler());  // else the next message would wait for ever
+        prompter.message(QStringLiteral("Fehler beim Erstellen der APRS-Datei"), QStringLiteral("APRS"));
+    }
+    EXPECT_FALSE(prompter.inTimerHandler());
+    EXPECT_EQ(textsOf(prompter),
+              (QStringList{"Fehler beim Erstellen der Read-Datei", "Fehler beim Erstellen der APRS-Datei"}));
+    for (QMessageBox* box : prompter.openBoxes())
+        box->close();
+}
+
 TEST(MessageBoxPrompter, ATextOnScreenIsNotOpenedAgainUntilItsBoxIsClosed)
 {
     MessageBoxPrompter prompter;
@@ -60,16 +80,25 @@
         box->close();
 }
 
-TEST(MessageBoxPrompter, OutsideTimerHandlersTheMessageWaitsForItsAnswer)
-{
-    MessageBoxPrompter prompter;
+// The answer to a message is not used: any of them lets the caller go on.
+// NoButton stands for Esc.
+class MessageBoxPrompterAnswer : public ::testing::TestWithParam<QMessageBox::StandardButton> {};
+
+TEST_P(MessageBoxPrompterAnswer, OutsideTimerHandlersTheMessageWaitsForIt)
+{
+    MessageBoxPrompter prompter;
+    const QMessageBox::StandardButton answer = GetParam();
     QString seen;
     bool wasModal = false;
     QTimer::singleShot(50, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->text();
             wasModal = true;
-            box->button(QMessageBox::Ok)->click();
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         }
     });
     prompter.message(QStringLiteral("COM2 kann nich geöffnet werden."), QStringLiteral("Comport belegt"));
@@ -78,6 +107,34 @@
     EXPECT_TRUE(prompter.openBoxes().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxPrompterAnswer,
+                         ::testing::Values(QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton));
+
+// A menu command's message waits for OK while the poll runs into a failure.
+TEST(MessageBoxPrompter, ATimerHandlerGoesOnWhileAnEarlierMessageWaits)
+{
+    MessageBoxPrompter prompter;
+    const QString aprs = QStringLiteral("Fehler beim Erstellen der APRS-Datei");
+    bool shownMeanwhile = false;
+    bool stillWaiting = false;
+    QTimer::singleShot(50, [&] {
+        auto* waiting = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!waiting)
+            return;
+        Prompter::TimerHandlerScope scope(&prompter);
+        prompter.message(aprs, QStringLiteral("APRS"));
+        shownMeanwhile = textsOf(prompter).contains(aprs);
+        stillWaiting = QApplication::activeModalWidget() == waiting;
+        waiting->button(QMessageBox::Ok)->click();
+    });
+    prompter.message(QStringLiteral("COM2 kann nich geöffnet werden."), QStringLiteral("Comport belegt"));
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(textsOf(prompter), QStringList{aprs});  // the handler's box is still unanswered
+    for (QMessageBox* box : prompter.openBoxes())
+        box->close();
+}
+
 TEST(MessageBoxPrompter, ToStandardErrorShowsNoBox)
 {
     MessageBoxPrompter prompter;
@@ -87,6 +144,25 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nach /x/wolke.ini kann nicht geschrieben werden"), std::string::npos);
     EXPECT_TRUE(prompter.openBoxes().isEmpty());
+}
+
+TEST(MessageBoxPrompter, InATimerHandlerStandardErrorReplacesTheBoxUntilSwitchedOff)
+{
+    MessageBoxPrompter prompter;
+    Prompter::TimerHandlerScope scope(&prompter);
+    const QString aprs = QStringLiteral("Fehler beim Erstellen der APRS-Datei");
+    prompter.setToStandardError(true);
+    testing::internal::CaptureStderr();
+    prompter.message(aprs, QStringLiteral("APRS"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Fehler beim Erstellen der APRS-Datei"), std::string::npos);
+    EXPECT_TRUE(prompter.openBoxes().isEmpty());
+
+    prompter.setToStandardError(false);
+    prompter.message(aprs, QStringLiteral("APRS"));  // was not on screen, so it gets its box
+    EXPECT_EQ(textsOf(prompter), QStringList{aprs});
+    for (QMessageBox* box : prompter.openBoxes())
+        box->close();
 }
 
 // A signal ends the program with a box still open from the poll: the box is
@@ -104,6 +180,27 @@
     prompter.setToStandardError(true);  // said once, not again
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Wolkenbote: Datei nicht gefunden: /x/image1.bmp\n");
+    for (QMessageBox* box : prompter.openBoxes())
+        box->close();
+}
+
+TEST(MessageBoxPrompter, ABoxAnsweredBeforeTheSwitchToStandardErrorIsNotSaidThere)
+{
+    MessageBoxPrompter prompter;
+    {
+        Prompter::TimerHandlerScope scope(&prompter);
+        prompter.message(QStringLiteral("Fehler beim Erstellen der Read-Datei"), QStringLiteral("Read"));
+        prompter.message(QStringLiteral("Fehler beim Erstellen der APRS-Datei"), QStringLiteral("APRS"));
+        prompter.message(QStringLiteral("Datei nicht gefunden: /x/image1.bmp"), QStringLiteral("Wolkenbote"));
+    }
+    prompter.openBoxes().first()->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+    testing::internal::CaptureStderr();
+    prompter.setToStandardError(true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Read-Datei"), std::string::npos);
+    EXPECT_NE(err.find("APRS: Fehler beim Erstellen der APRS-Datei\n"), std::string::npos);
+    EXPECT_NE(err.find("Wolkenbote: Datei nicht gefunden: /x/image1.bmp\n"), std::string::npos);
     for (QMessageBox* box : prompter.openBoxes())
         box->close();
 }
